The command list in the program's general help is written by hand, separately from the table that dispatches commands. A new or renamed command therefore has to be changed in two places, and the help can end up describing commands that don't exist. Make one definition of a command serve both, with the listing reading as it does now.

Also, "help read" ignores the second word and prints the general help. "help" followed by a command's name should show that command's own options, and an unknown name there should be a usage error. Mention this form in the general help.

The general help is one string literal, kHelp, and its five lines under "Commands:" repeat names that kCommands also holds. The comment above kHelp says so itself: a new or renamed command has to be changed in both places. Nothing in the build checks that the two agree, so a command added only to the table runs but is not advertised, and a name changed only in the table leaves the help pointing at a command that no longer exists.

The second weakness is in main. It accepts the bare word "help" as well as "-h" and "--help", but it looks only at the first argument. Someone who types "help read" is asking about read, and gets the general text with a success status. The second word is dropped without a remark, even when it is misspelt.

For the listing, I give Command a summary member between name and run, and move the five descriptions into kCommands unchanged. The literal then splits into kHelpIntro, which ends after "Commands:", and kHelpOptions, which starts with the blank line before "Options:". PrintHelp writes the intro, one line for each table entry, and the rest. The alternative is to keep the literal and add a test that compares it with the table, but that only detects the duplication, whereas a summary beside the function removes it. A command also cannot easily be added without someone noticing the summary field.

The layout has to stay as it is, because people and perhaps tests read this text. Today each line is two spaces, the name, and padding up to a common column. The longest name is "encode", six characters, followed by three spaces. PrintHelp computes the longest name and prints it with "%-*s" and three spaces after it, so "list" gets two spaces of padding plus three, which is the five spaces it has now. Computing the width matters because a fixed six would become a new number to remember as soon as a seven-letter command appears. The summaries are passed as arguments to "%s", so a percent sign in a future summary is harmless.

For "help read", I rewrite the argument list before anything else looks at it. When the first argument is "help" and a topic follows, the list becomes the program's name, the topic and "--help". From then on it is the same run as "read --help", which the comment above main already says reaches RunRead. A separate lookup for help topics would need its own loop over the table and its own error for an unknown name. With the rewrite, both forms give the same output and the same status, since SubcommandParser::Parse ends a run with 0 after "--help". The list can no longer be const, which is a small price.

With "help read", the present code sets first to "help", prints kHelp and returns kExitOk, so "read" has no effect. With the new code first is "read", and RunRead receives "read" and "--help". With "help raed", the present code again prints the general help and returns 0. The new code has first equal to "raed", which is neither help nor version nor a command name, so it should end at the usage error for an unknown command, with status 2. That is a deliberate change of exit status for a script that passes such a word.

Some inputs should keep the general help. A bare "help" has an empty topic, because value(2) returns an empty string when there is no such argument, so the list is left alone. A topic that starts with a dash is not a command name, so "help --help" and "help -v" are left alone too; without that check, "help -v" would turn into a request for the version. "help help" is rewritten to "help --help", and its first argument still selects the general help. The options "-h" and "--help" do not take a topic, so "--help read" prints the general text as before. Words after the topic are dropped, so "help read apdu" shows the options of read.

The form has to be discoverable, so the usage section gains a second line, "pelmora-cli help <command>", aligned under the first. That is the one visible difference in the general help. The comment above main claims that only the first argument is examined, which stops being true, so it now mentions the rewrite. The comment about keeping two places in step goes away with its cause.

A test should pin the general help as a whole, so that the column and the order of the five commands are fixed along with the new usage line. It should also check that "help read" and "read --help" give identical output and status 0, that "help raed" gives status 2 with nothing on standard output, and that "help", "help help" and "help --help" all give the general text. None of these should need a reader, although the run functions probably have to be linked in, so running the built program is likely the simplest way.

@@ -12,18 +12,14 @@
 
 namespace {
 
-// Written by hand, not built from kCommands, so a new or renamed command has to be changed in both
-// places.
-const char kHelp[] =
+// The help text before and after the list of commands, which PrintHelp writes from kCommands.
+const char kHelpIntro[] =
     "Usage: pelmora-cli <command> [options]\n"
+    "       pelmora-cli help <command>\n"
     "Runs Tolvane card readers from scripts, on the device side of Pelmora (no window, no display).\n"
     "\n"
-    "Commands:\n"
-    "  list     List the device instances: model, software, a PC/SC reader's card\n"
-    "  read     Read cards: stripe, answer-to-reset, cardholder and photo\n"
-    "  watch    Print the reader's notifications: swiped stripes, contactless cards\n"
-    "  apdu     Send command APDUs to the card or a SAM\n"
-    "  encode   Write the sample tracks to the next card's stripe\n"
+    "Commands:\n";
+const char kHelpOptions[] =
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
@@ -33,22 +29,41 @@
     "those the window stores (~/.config/Pelmora/Pelmora.conf); --device changes the reader for\n"
     "one run. Errors are one line on standard error; usage errors exit with status 2.\n";
 
-// Ties a command's name on the command line to the function that runs it; the function's return
-// value becomes the exit status of the program.
+// Ties a command's name on the command line to its description in the help and to the function that
+// runs it; the function's return value becomes the exit status of the program.
 struct Command {
     const char *name;
+    const char *summary;
     int (*run)(const QStringList &arguments);
 };
+// In the order in which the help lists them.
 const Command kCommands[] = {
-    {"list", pelmora::cli::RunList}, {"read", pelmora::cli::RunRead},     {"watch", pelmora::cli::RunWatch},
-    {"apdu", pelmora::cli::RunApdu}, {"encode", pelmora::cli::RunEncode},
+    {"list", "List the device instances: model, software, a PC/SC reader's card", pelmora::cli::RunList},
+    {"read", "Read cards: stripe, answer-to-reset, cardholder and photo", pelmora::cli::RunRead},
+    {"watch", "Print the reader's notifications: swiped stripes, contactless cards", pelmora::cli::RunWatch},
+    {"apdu", "Send command APDUs to the card or a SAM", pelmora::cli::RunApdu},
+    {"encode", "Write the sample tracks to the next card's stripe", pelmora::cli::RunEncode},
 };
+
+// Writes the general help to stdout, one line for each command.
+void PrintHelp()
+{
+    // The summaries start in one column, three spaces after the longest name.
+    int width = 0;
+    for (const Command &command : kCommands)
+        width = qMax(width, static_cast<int>(std::string_view(command.name).size()));
+
+    std::fputs(kHelpIntro, stdout);
+    for (const Command &command : kCommands)
+        std::printf("  %-*s   %s\n", width, command.name, command.summary);
+    std::fputs(kHelpOptions, stdout);
+}
 
 } // namespace
 
-// Looks only at the first argument: help and version are answered here, and anything else must be
-// a command name. Options after the name are left to the subcommand, so "read --help" reaches
-// RunRead.
+// Turns "help read" into "read --help", then looks only at the first argument: help and version
+// are answered here, and anything else must be a command name. Options after the name are left to
+// the subcommand, so "read --help" reaches RunRead.
 int main(int argc, char **argv)
 {
     // Must exist before QCoreApplication::arguments() is called, which takes its list from this
@@ -57,12 +72,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("pelmora-cli"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(pelmora::kVersionString));
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // An option after "help" is no command name, so "help --help" stays the general help.
+    const QString topic = arguments.value(2);
+    const bool hasTopic = !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'));
+    if (arguments.value(1) == QLatin1String("help") && hasTopic)
+        arguments = QStringList{arguments.value(0), topic, QStringLiteral("--help")};
     // value(1) gives an empty string when there is no such argument, so a bare call needs no
     // length check and ends at the "no command given" error.
     const QString first = arguments.value(1);
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        std::fputs(kHelp, stdout);
+        PrintHelp();
         return pelmora::cli::kExitOk;
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
